When the function passed as `addManagers` throws, `BuildServiceRoot` lets the exception out, but the root and the managers built so far stay in the World. They are even started as the build scope closes, so a caller that handles the error is left with a half-built service root, which then stands in the way of a second attempt.

A service build that fails should leave none of its objects in the World and start none of them, and the caller should still receive the same exception. Builds that succeed must keep their objects, order and active states.

`BuildServiceRoot` opens an `engine::World::BuildScope`, creates the "KXManager" object and its component, creates the managers below it and finally calls `addManagers` if there is one. The scope holds back the creation steps of all these components until it closes. That works well when the function reaches `return root`. Nothing in the function deals with leaving it by an exception, though, and the scope closes in that case too.

The destructor of `BuildScope` does not know whether the build succeeded. When the outermost scope closes, it calls `FlushAwake`, so during unwinding the root and its active managers run `Awake` as if the build were complete. For `KXManager` that step registers the single instance and counts an application launch. The caller catches an exception, yet the World holds a live root without the managers that `addManagers` was supposed to supply. A second call then creates another root, and a second root removes itself.

The World already offers the right tool. `BuildScope::DestroyBuilt` destroys at once every object created since the scope opened, and since none of them has been awoken, no callback runs. I therefore put the whole construction in a `try` block, call `scope.DestroyBuilt()` in a `catch (...)` and rethrow with a bare `throw`. The caller gets the original exception with its type and message intact, so code that distinguishes `engine::DataError` from other errors sees no difference.

The obvious alternative is to call `DestroyImmediate` on the root object. That removes the root's subtree only, whereas `addManagers` is free to create an object through the World without a parent, or under some other object. `DestroyBuilt` goes by creation order instead of hierarchy, so it covers those objects as well. Another option is to check before the build that `addManagers` will succeed, but an arbitrary `std::function` offers no way to check that.

The position of the `try` block matters. `scope` has to be declared outside it, because the handler needs to call `DestroyBuilt` before the scope closes. It also means that on success the scope closes only after `return root` has left the block, so the creation steps run at the same moment as today and the handler never sees them. If the caller holds a build scope of its own, only the objects created since the inner scope opened are destroyed, and the caller's earlier objects survive.

Wrapping the present body as it stands would put about twenty lines of object creation one level deeper and bury the failure handling at the end. I prefer to move the fixed managers into a file-local `AddCoreManagers`, so that `BuildServiceRoot` reads as root, core managers, further managers, and what happens on failure. The two attribution managers follow the same three steps: create the object, switch it off, add the component. A small template, `AddInactiveManager`, states that order once, and the comment explaining why `SetActive(false)` comes before `AddComponent` moves there with it. Names, parents and creation order are the same as before.

Take a fresh World and an `addManagers` that creates one object below the root and then throws a `GameError`. Under the present lines nine objects remain: "KXManager", the five managers directly below it, "AdjustManager", "TenjinManager" and the callback's own object. Under the new lines none of the nine remains, and the same `GameError` reaches the caller. With an `addManagers` that creates the same object and returns normally, both versions leave all nine, with "AdjustManager" and "TenjinManager" inactive.

`StartServices` needs no new logic, because it ends in `BuildServiceRoot` and passes the exception on. What it has done before that point is not undone: the `ServiceSettings` keep the address and the secrets, and `PrepareServicePlatform` has opened the save store and set the device facts. I leave these alone, since a further call writes the same settings again and `SaveStore::Open` replaces a store opened before. A comment should say so, to avoid the impression that the whole start is rolled back. `QuitServices` already copes with a missing root, which is now the state after a failed build in a fresh World, so only its comment deserves a mention of that case.

A test should pass an `addManagers` that creates an object and throws, expect that exception, and check that `objectCount()` equals its value before the call and that `KXManager::instance` is null. It should then build again in the same World with a working callback and check that the returned root is the instance. One variant should create the callback's object without a parent, because that is where destroying only the root's subtree would fall short. The successful build should also be pinned, with both attribution objects present and inactive.

@@ -2,6 +2,8 @@
  * Brings the service library up and shuts it down. StartServices is the full path: it loads the
  * configuration, settles the secrets, fills ServiceSettings, prepares the platform and ends in
  * BuildServiceRoot, so the managers are built into a World that already holds all of this.
+ * A build that throws leaves none of its objects behind: they are destroyed before their creation
+ * steps could run, and the exception goes on to the caller.
  * QuitServices quits the World first and only then lets the request manager finish.
  */
 #include "game/services/service_root.h"
@@ -25,6 +27,31 @@
 
 namespace Korvath::ServiceKit {
 
+namespace {
+
+// Adds the object `name` with a T below `parent`. The object is switched off before its component
+// is added, so the manager never sits on an active object during the build.
+template <class T>
+T& AddInactiveManager(engine::World& world, const char* name, engine::GameObject& parent) {
+  engine::GameObject& object = world.CreateObject(name, &parent);
+  object.SetActive(false);
+  return object.AddComponent<T>();
+}
+
+// The managers of the service core, in creation order.
+void AddCoreManagers(engine::World& world, engine::GameObject& rootObject) {
+  world.CreateObject("KXDataManager", &rootObject).AddComponent<KXDataManager>();
+  world.CreateObject("RequestManager", &rootObject).AddComponent<RequestManager>();
+  world.CreateObject("ABTestingManager", &rootObject).AddComponent<ABTestingManager>();
+  world.CreateObject("AnalyticsManager", &rootObject).AddComponent<AnalyticsManager>();
+  engine::GameObject& mmpObject = world.CreateObject("MmpManager", &rootObject);
+  MmpManager& mmp = mmpObject.AddComponent<MmpManager>();
+  mmp.adjustManager = &AddInactiveManager<AdjustManager>(world, "AdjustManager", mmpObject);
+  mmp.tenjinManager = &AddInactiveManager<TenjinManager>(world, "TenjinManager", mmpObject);
+}
+
+}  // namespace
+
 void PrepareServicePlatform(engine::World& world, const std::filesystem::path& saveDirectory) {
   world.Get<engine::store::SaveStore>().Open(saveDirectory);
   auto& device = world.Get<engine::platform::Device>();
@@ -37,26 +64,20 @@
   // Stays open until the function returns, so whatever addManagers creates belongs to the same
   // build.
   engine::World::BuildScope scope(world);
-  engine::GameObject& rootObject = world.CreateObject("KXManager");
-  KXManager& root = rootObject.AddComponent<KXManager>();
-  root.kxConfig = config;
-  world.CreateObject("KXDataManager", &rootObject).AddComponent<KXDataManager>();
-  world.CreateObject("RequestManager", &rootObject).AddComponent<RequestManager>();
-  world.CreateObject("ABTestingManager", &rootObject).AddComponent<ABTestingManager>();
-  world.CreateObject("AnalyticsManager", &rootObject).AddComponent<AnalyticsManager>();
-  engine::GameObject& mmpObject = world.CreateObject("MmpManager", &rootObject);
-  MmpManager& mmp = mmpObject.AddComponent<MmpManager>();
-  engine::GameObject& adjustObject = world.CreateObject("AdjustManager", &mmpObject);
-  // Switched off before its component is added, so the attribution manager never sits on an active
-  // object during the build; the same goes for the second one below.
-  adjustObject.SetActive(false);
-  mmp.adjustManager = &adjustObject.AddComponent<AdjustManager>();
-  engine::GameObject& tenjinObject = world.CreateObject("TenjinManager", &mmpObject);
-  tenjinObject.SetActive(false);
-  mmp.tenjinManager = &tenjinObject.AddComponent<TenjinManager>();
-  // The default argument is an empty function, and calling that would throw.
-  if (addManagers) addManagers(rootObject);
-  return root;
+  try {
+    engine::GameObject& rootObject = world.CreateObject("KXManager");
+    KXManager& root = rootObject.AddComponent<KXManager>();
+    root.kxConfig = config;
+    AddCoreManagers(world, rootObject);
+    // The default argument is an empty function, and calling that would throw.
+    if (addManagers) addManagers(rootObject);
+    return root;
+  } catch (...) {
+    // The closing scope would awake the half-built root, so its objects go first. This also takes
+    // those that addManagers created outside the root.
+    scope.DestroyBuilt();
+    throw;
+  }
 }
 
 KXManager& StartServices(engine::World& world, const ServiceStartOptions& options,
@@ -70,13 +91,14 @@
   settings.urlProd = options.serviceUrl;
   settings.secrets = files.secrets;
   PrepareServicePlatform(world, options.saveDirectory);
+  // When the build throws, the settings and the platform facts stay; a further call sets them anew.
   return BuildServiceRoot(world, files.config, addManagers);
 }
 
 void QuitServices(engine::World& world) {
   world.Quit();
   KXManager* root = KXManager::instance(world);
-  // Without a root or a request manager there is nothing to wait for.
+  // Without a root (a failed build leaves none) or a request manager there is nothing to wait for.
   if (RequestManager* requests = root ? root->requestManager() : nullptr) requests->FinishOnQuit();
 }
 
